Saving a title that is already in the library replaces its stored record with whatever the new request carries. A request with little more than an id and a name therefore wipes the stored poster, description, genres and similar details, and the date the title was first added is lost too. Saving a title again should keep the stored details that the new request leaves empty, with a poster and its shape staying together, and should keep the earliest usable added date. Details the request does bring should win. A title that is on the hidden list should still be added as new.

At present add_to_library builds the record from two inputs, the title it is given and records.clock(), and then hands that record to store::update_batch. It never looks at what the store already holds for the title. For a first save that is right. For a second save it means the stored value is replaced wholesale, and anything the new title does not mention is gone.

This matters because the callers do not all have equally full previews. The interface command and the companion area both call add_to_library, and the companion probably sends a smaller preview than a catalogue page does. MetaPreview makes poster, background, logo, description, releaseInfo, imdbRating, genres and posterShape optional, so a thin title is perfectly legal. The loss is silent, and since the store also feeds the account sync, the thinner record probably reaches other devices as well.

Take a library record for "tt1" with name "N", poster "p.jpg", genres ["x"] and added 100, and save {id "tt1", type "movie", name "N"} when the clock reads 500. Under the present lines the new record has no poster and no genres, and its added value is 500. Under the new lines it has poster "p.jpg", genres ["x"] and added 100. If the second request also carries the poster "q.jpg", then "q.jpg" is stored, because a detail the request brings always wins.

I do the filling on MetaPreview and not on the raw JSON objects. Copying each unknown member from the old object would also bring along whatever flags or alternative names another device has written there, and I would then have to decide which of them are safe. The typed preview limits the carry-over to the details the core itself reads and writes, and import_library_item remains the one place that shapes a library record.

The test for a missing detail is a small template, blank, which is true for an absent optional and for a value whose empty() is true. That covers an empty text and an empty genre list. It also works for the two Json members, because empty() on a null Json value is true while on a number or a string it is false. One consequence is that a releaseInfo given as the JSON string "" counts as given, and I accept that because that member is meant to be kept as the source gave it.

The poster and posterShape need separate treatment. If the request brings its own poster but no shape, filling in the old shape would describe the new picture wrongly. So the pair moves only when the request has no poster and the earlier entry has one, and then both members come from that entry. A shape that arrives without any poster is replaced in that case, since it describes no picture.

A title can have a record under the library key, under the saved key, or under both, so earlier_entries reads both keys. The library record comes first in the vector, and because each detail is only filled while it is still blank, the saved record supplies just what the library record could not. I considered ordering the two by their modification time, but store::get returns only the value. The library key is also the one that add_to_library itself writes, so it is a sensible first choice.

Each stored value goes through library_entry, which gives nothing for a record flagged removed or temporary, or for one without an id or a name. Such a record is not part of the library, so saving over it is a new addition. I also compare the id that comes out with the id being saved. Record keys have "/" written as "_", so the titles "a/b" and "a_b" share one key, and without the comparison saving "a/b" could pick up the poster of "a_b".

For the date, first_added takes the smallest usable added value among the earlier entries and the present time. Starting from the present time means that a stored date in the future cannot win. Zero and negative values are skipped, because they are not plausible dates. lenient::arg_i64 reads the member, so a number stored as text still works, and one that cannot be read counts as absent.

Hidden titles are the case where old data should not come back. If the id is on the hidden list, the user has taken the title out of the library, even if some record for it still exists, perhaps because another device has written one. Saving it again is then a fresh start, so the record is made from the request and the present time alone, exactly as now.

Where each step runs is decided by the store's lock. update_batch runs its callback under that lock, and content_lock is a plain std::mutex, so calling store::get from inside the callback would deadlock. The earlier entries therefore have to be read before the batch starts. The hidden list is different, because its value is passed into the callback, so I can test it there, before the id is erased.

That split also handles the race that matters most. Suppose the earlier entries are read and another thread removes the title before the batch runs. Removal is documented as leaving the title on the hidden list, so the callback finds the id there and ignores the entries it was about to use. If a second save slips in instead, the worst outcome is that the filled-in details come from the slightly older record, which is no worse than today's last write winning.

Building the record moves into the callback as a result. This costs the copy of one preview under the lock, which is small, and it makes the old remark about the prepared record being supplied only once untrue, so that comment goes. The batch still holds the record and the hidden list together, and the clock is still read once per save.

Tests should pin down the thin second save with its poster, genres and added value, and a second save whose own poster has no shape. They should also cover a detail found only under the saved key, a future or zero added value, two ids that share a key, and a hidden title whose record still exists, which must get the present time and none of the old details. Since the batch is still one change to the store, I also expect a title that is saved again to move to the front of the newest-first order as it does today, and a test should state that next to the preserved added date.

@@ -2,8 +2,9 @@
  * Keeps a profile's saved titles as one record each, beside a single list of hidden ids. Reading
  * gathers the records under two key prefixes, sorts them, then drops flagged, hidden and repeated
  * titles. Adding and removing each give the store one batch that changes the records and the
- * hidden list together: adding takes the id off the list, removing puts it on. No state is kept
- * here between calls; it is all in the record store.
+ * hidden list together: adding takes the id off the list, removing puts it on. Adding a title that
+ * is already saved keeps its first added time and the details the new preview lacks. No state is
+ * kept here between calls; it is all in the record store.
  */
 #include "library/library.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/lenient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace vt::library {
@@ -21,6 +24,17 @@
 bool flag_true(const Json& obj, std::string_view key) {
     const Json* v = lenient::member(obj, key);
     return v && lenient::value_bool(*v).value_or(false);
+}
+
+// Whether an optional detail of a preview says nothing: absent, an empty text or list, or a JSON
+// null (for which empty() is true, while it is false for a JSON number or string).
+template <class T> bool blank(const std::optional<T>& detail) {
+    return !detail || detail->empty();
+}
+
+// Takes the earlier detail only where the present one says nothing.
+template <class T> void fill_in(std::optional<T>& detail, const std::optional<T>& earlier) {
+    if (blank(detail) && !blank(earlier)) detail = earlier;
 }
 
 Json hidden_value(const std::vector<std::string>& ids) {
@@ -67,6 +81,31 @@
     if (!listed(value)) return std::nullopt;
     return media::read_stored_preview(*value, nullptr);
 }
+
+namespace {
+
+// What one stored record says of a title that is being saved again.
+struct EarlierEntry {
+    media::MetaPreview title;
+    std::optional<std::int64_t> added; // absent when the record has no readable time
+};
+
+// The entries the store holds for id, the library record before the saved one. Flagged records
+// give none, as they are not in the library.
+std::vector<EarlierEntry> earlier_entries(store::RecordStore& records, const std::string& profile,
+                                          const std::string& id) {
+    std::vector<EarlierEntry> out;
+    for (const auto& key : {profiles::library_key(profile, id), profiles::saved_key(profile, id)}) {
+        const std::optional<Json> value = store::get(records, key);
+        auto entry = library_entry(value);
+        // "a/b" and "a_b" share a key, so the record may belong to another title.
+        if (!entry || entry->id != id) continue;
+        out.push_back(EarlierEntry{std::move(*entry), lenient::arg_i64(*value, "added")});
+    }
+    return out;
+}
+
+} // namespace
 
 // Two records modified at 200 and 100 come in that order; at equal times key "a" comes before "b".
 // The key makes the order the same on each run, whatever order the records arrived in.
@@ -120,19 +159,62 @@
     return {profiles::library_key(profile, title.id), std::move(object)};
 }
 
+namespace {
+
+// The title with the details it lacks taken from its earlier entries, the first entry that has a
+// detail giving it. What the title brings itself is kept.
+media::MetaPreview with_earlier(media::MetaPreview title,
+                                const std::vector<EarlierEntry>& earlier) {
+    for (const auto& entry : earlier) {
+        const media::MetaPreview& old = entry.title;
+        // The shape describes the poster, so the two come from the same entry or not at all.
+        if (blank(title.poster) && !blank(old.poster)) {
+            title.poster = old.poster;
+            title.posterShape = old.posterShape;
+        }
+        fill_in(title.background, old.background);
+        fill_in(title.logo, old.logo);
+        fill_in(title.description, old.description);
+        fill_in(title.releaseInfo, old.releaseInfo);
+        fill_in(title.imdbRating, old.imdbRating);
+        fill_in(title.genres, old.genres);
+    }
+    return title;
+}
+
+// The earliest time the entries were added, or now_ms when none gives a usable one: times of zero
+// or less are skipped, and one in the future never wins over now_ms.
+std::int64_t first_added(const std::vector<EarlierEntry>& earlier, std::int64_t now_ms) {
+    std::int64_t first = now_ms;
+    for (const auto& entry : earlier)
+        if (entry.added && *entry.added > 0) first = std::min(first, *entry.added);
+    return first;
+}
+
+} // namespace
+
 void add_to_library(store::RecordStore& records, const std::string& profile,
                     const media::MetaPreview& title) {
+    const std::int64_t now = records.clock();
+    // Read before the batch: its callback runs under the store's lock, where a get would wait for
+    // that same lock for ever.
+    const auto earlier = earlier_entries(records, profile, title.id);
     // The record and the hidden list change together, so no pass publishes one without the
     // other.
-    auto item = import_library_item(profile, title, records.clock());
     store::update_batch(
         records, profiles::data_key(profile, "hiddenLibrary"), [&](std::optional<Json> old) {
             auto ids = read_hidden(old);
+            // A hidden title was removed, perhaps since the entries were read, so it starts anew
+            // and nothing of an earlier record comes back with it.
+            const bool was_hidden = std::find(ids.begin(), ids.end(), title.id) != ids.end();
             // Drops each occurrence of the id; while it stayed on the list, library_from would go
             // on skipping the title just added.
             ids.erase(std::remove(ids.begin(), ids.end(), title.id), ids.end());
             std::vector<store::Change> batch;
-            // Moves the prepared record out of item, so this callback can supply it only once.
+            auto item = was_hidden
+                            ? import_library_item(profile, title, now)
+                            : import_library_item(profile, with_earlier(title, earlier),
+                                                  first_added(earlier, now));
             batch.emplace_back(std::move(item.first), std::move(item.second));
             batch.emplace_back(profiles::data_key(profile, "hiddenLibrary"), hidden_value(ids));
             return batch;
